Resizing can turn an arrow or a triangle round. If an arrow's tail is dragged to within 10 of its tip and out again, the head ends up on the other end. If a triangle is squeezed flat during the drag, it comes back with apex and base exchanged. On a line or arrow shorter than 10, pressing the second end can move the first. A resize should keep the direction and move the end nearest the press. A drag step that would leave an arrow without length or a triangle without area should change nothing and send nothing to peers.

The resize overload of AlterToolPath rebuilds the object's path at every drag step, and it keeps no record of which way the object pointed before. For arrows and triangles it recovers that from the old path just before resetting it. The recovery is sound while the object is large, but each step reads what the previous step wrote. One wrong answer is therefore stored in the path and confirmed by every later step.

For arrows the test is whether `fixed` lies at least kGrabDistance, which is 10, from the path's first point. That is really a question about length. As soon as the arrow is shorter than 10, the tip also counts as close to the first point, so the swap is left out. Take an arrow from (10, 10) to (90, 10) whose tail is dragged to (85, 10) and then to (70, 10). At the first step the distance from (90, 10) to the old tail is 80, the points are swapped, and the arrow runs from (85, 10) to (90, 10). At the second step the distance is 5, nothing is swapped, and the arrow runs from (90, 10) to (70, 10). It is reversed, and because `fixed` is now the path's first point, it stays reversed.

The right question is which of the two ends `fixed` is nearer to. CaculateFixedPoint returns one of the path's own points for lines and arrows, so during a normal drag the distance to one end is exactly 0. With the same input, the second step compares 5 for the first point with 0 for the second, swaps, and gives an arrow from (70, 10) to (90, 10). No threshold is involved any more, so the length of the arrow does not matter.

CaculateFixedPoint has the same weakness at the press. It treats any press within 10 of the first point as a grab of that point, even when the second point is closer. On a line from (10, 10) to (18, 10), a press exactly on (18, 10) is 8 from the first point, so (18, 10) is returned as the fixed point and the far end is the one that moves. I have to correct this together with the arrow test. Otherwise a short arrow pressed on its tip would have the tip fixed, the new test would rightly take the tail as dragged, and the arrow would point back from the pointer.

I keep the 10 limit in that function and add the comparison to it. A press that is far from both ends still fixes the first point, as it does today, and an equal distance still goes to the first point. With the line above, a press on (18, 10) now returns (10, 10). The four-corner branch has its own rule for very small objects. That is a separate matter from direction, so I leave it alone.

One arrow case remains undecidable. If the dragged end lands exactly on `fixed`, both path points become equal and the next step has nothing to compare. The old path still knows the answer at that moment, so the safest course is not to overwrite it: the step returns before the bounds, the path or the sync queue are touched, and the arrow keeps its previous shape until the pointer moves on.

Triangles fail in a similar way through `object->path.contains`. SkPath counts points on an edge as inside. While the triangle has area, a base corner is therefore contained and a corner in the apex's row is not. Suppose (0, 0) is fixed in the apex's row and the pointer goes to (0, 90). The triangle collapses onto the vertical line x = 0, which passes through (0, 0). At the next step, say to (30, 90), the test is true, the points are swapped, and the apex goes to the row of 90 instead of 0. If the step to (0, 90) is skipped, the old path still has area, the test is false at (30, 90), and the apex stays in row 0.

I considered replacing the triangle test with one on point order, but that would assume how every existing triangle path is built, which I would still have to check. Deciding the direction once at the press is the other obvious design. It needs a new field in the class declaration and probably another argument to AlterToolPath, which is a lot when the old path can answer as long as it is never flattened. ShapeTool::HasArea already expresses the condition for triangles.

The visible consequence is that a skipped step is not sent, so peers also keep the last usable shape. If the drag ends there, the object keeps that size rather than becoming a dot or a flat line. Rectangles, ovals, pictures and plain lines do not take the early return, because their direction is not read back from the path. The comment on sending at each drag step needs the exception, and so does the one on kGrabDistance.

Tests should drive AlterToolPath in sequences, since a single call on a large object cannot show the fault. I would pin the arrow steps above, an arrow dragged exactly onto its tip and out again, and a triangle taken through a shared column and a shared row. For CaculateFixedPoint, the line of length 8 should be pressed at each end. A long line pressed away from both ends should still return its first point.

@@ -24,7 +24,8 @@
 // Half the side of a handle's square and also the radius of its disc, so the area that reacts is
 // 10 x 10 around the point.
 constexpr float kHandleHalf = 5;
-// A corner or an end this close to the press is the one dragged.
+// A corner this close to the press is the one dragged, and so is an end, unless the other end is
+// closer still.
 constexpr float kGrabDistance = 10;
 
 // These types are resized by the corners of their bounds. Lines and arrows use their first two
@@ -42,6 +43,24 @@
 SkPoint PathPoint(const SkPath& path, int index) {
   return path.countPoints() > index ? path.getPoint(index)
                                     : SkPoint::Make(0, 0);
+}
+
+// Which end of a line or an arrow `point` belongs to. Comparing the two distances works at any
+// length, where a fixed limit would take both ends of a short one for the first. A tie goes to the
+// first point.
+bool NearerToFirstPoint(const SkPath& path, SkPoint point) {
+  return SkPoint::Distance(point, PathPoint(path, 0)) <=
+         SkPoint::Distance(point, PathPoint(path, 1));
+}
+
+// A resize reads from the old path which end is an arrow's tip and which row holds a triangle's
+// apex. An arrow without length or a triangle without area no longer tells, so the step after it
+// could turn the object round.
+bool LosesDirection(PathType type, SkPoint fixed, SkPoint current) {
+  if (type == PATH_ARROW)
+    return fixed == current;
+  return type == PATH_TRIANGLE &&
+         !ShapeTool::HasArea(ShapeTool::BoxOf(fixed, current));
 }
 
 // The pointers are borrowed: they hold good only while the list keeps its objects.
@@ -76,11 +95,11 @@
   }
   if (object->type == PATH_LINE || object->type == PATH_ARROW) {
     // A press that is not near the first point counts as a grab of the second one, so the first
-    // stays fixed.
+    // stays fixed. On a short line both ends are near, and the nearer one is grabbed.
     const SkPoint first = PathPoint(object->path, 0);
-    return SkPoint::Distance(first, point) < kGrabDistance
-               ? PathPoint(object->path, 1)
-               : first;
+    const bool grabsFirst = SkPoint::Distance(first, point) < kGrabDistance &&
+                            NearerToFirstPoint(object->path, point);
+    return grabsFirst ? PathPoint(object->path, 1) : first;
   }
   return {0, 0};
 }
@@ -189,6 +208,10 @@
     WB_LOG("toolPath is null");
     return;
   }
+  // Such a step is left out as a whole: the object keeps its last shape, and with it its
+  // direction, until the pointer has moved on.
+  if (LosesDirection(object->type, fixed, current))
+    return;
   const SkRect box = ShapeTool::BoxOf(fixed, current);
   object->bounds = box;
   // The two points sent to peers at the end. Arrows and triangles may reorder them, because there
@@ -216,12 +239,12 @@
       object->path.lineTo(current);
       break;
     // The order must stay tail, then tip. Take an arrow from (10, 10) to (90, 10) whose tail is
-    // dragged to (20, 40): the fixed point (90, 10) is 80 away from the path's first point, so the
-    // two are swapped and the arrow runs from (20, 40) to (90, 10). The old path is needed for
-    // this test, so it is reset afterwards.
+    // dragged to (20, 40): the fixed point (90, 10) is the path's second point, so the two are
+    // swapped and the arrow runs from (20, 40) to (90, 10). The old path is needed for this test,
+    // so it is reset afterwards.
     case PATH_ARROW: {
-      // The head stays on the tip's end.
-      if (SkPoint::Distance(fixed, PathPoint(object->path, 0)) >= kGrabDistance)
+      // The head stays on the tip's end, however close the tail has come to it.
+      if (!NearerToFirstPoint(object->path, fixed))
         std::swap(first, second);
       ARROWSTRUCT head;
       // The head follows the stroke width, not the length: a width of 4 gives a size of 12 however
@@ -244,7 +267,8 @@
       // the apex's row.
       SkPoint a = current;
       SkPoint b = fixed;
-      // Asks the old path, so it has to run before the reset.
+      // Asks the old path, so it has to run before the reset. While that path has area, a base
+      // corner is in it and an apex-row corner is not; flattened, it could hold both.
       if (object->path.contains(fixed.fX, fixed.fY))
         std::swap(a, b);
       object->path.reset();
@@ -266,8 +290,8 @@
                              : PathPoint(object->path, 0);
   object->anchorX = anchor.fX;
   object->anchorY = anchor.fY;
-  // A resize is sent from here at each drag step, so Release has nothing to send for it. Moves are
-  // sent by Drag and Release instead.
+  // A resize is sent from here at each drag step that changes the object, so Release has nothing
+  // to send for it. Moves are sent by Drag and Release instead.
   DataToolManager::Instance()->AlterCommonToolContent(
       object->type, object->paint.getStrokeWidth(), first, second,
       page->GetSyncId(false), object->syncKey);
